The formula tests check the parsed tokens through long runs of single index and coefficient comparisons, and most formulas are compared only in part. For Al2O3 the oxygen index is never looked at, and for CH3CH2OH only positions six and seven are. A parser that gets a skipped value wrong would still pass.

Remove this repetition, so that the accepted formulas, the row left by a blank or refused text and the twenty-token limit are each compared as a complete row: index and coefficient per token, no element afterwards. Keep existing checks, and make failures identify the token position.

The formula tests read the result of a parse through two small accessors, Index and Coef, each returning one field of one token in row 1. Every expectation is therefore a separate line about a single number. H2O takes five such lines after its parse, and the formulas that follow repeat the same pattern with fewer of them.

The real cost is less the length than what the length encourages. Because a complete comparison is tedious to write, the later formulas settle for a sample. Al2O3 has its first index and both coefficients checked, but not the index of the second token. NaCl has both indices and no coefficient. C7.075H10.65O0.223N0.063 has only its fourth coefficient checked, so three of its numbers and all four of its elements go unexamined.

Al2O3 shows the effect with values. The right row is index 13 with coefficient 2, then index 8 with coefficient 3. Suppose the parser produced index 6 with coefficient 3 in the second position. The present lines compare Index(1) with 13, Coef(1) with 2 and Coef(2) with 3, and all three pass. With the full row stated as {13, 2}, {8, 3}, the second position fails because 6 is not 8.

CH3CH2OH is the other telling case. Today the test looks at Index(6), which must be 1, and Index(7), which must be 0. The comment says that repeated elements stay separate tokens, yet a parser that kept six tokens with the wrong counts on the inner hydrogens would pass. Written out in full, the expectation is 6, 1, 6, 1, 8, 1 for the indices and 1, 3, 1, 2, 1, 1 for the coefficients, and that demonstrates the comment directly.

So I want one place that knows how to compare a row, and tests that state only the formula and its tokens. I add a small aggregate, Token, with an index and a coef, and a function ExpectRow that takes the expected tokens as a vector. A second function, ExpectTokens, parses a formula and then calls ExpectRow. I keep them separate because two tests have to look at the row after a direct call to ParseFormula, where another pass through Parse would clear the very indices under examination.

ExpectRow walks all positions of the row, not just the expected ones. Up to the number of expected tokens it compares the index for equality and the coefficient with EXPECT_FLOAT_EQ, as the tests do now. Past that number it requires index 0, which stands for no element. It leaves the coefficient there alone, because Parse fills only the indices with 0 and a coefficient from an earlier formula may legitimately remain in an unused position.

That walk relies on the clearing in Parse. ParseFormula is documented to leave tokens above the last one it writes as they were, so without the Fill(0) a shorter formula would show the tail of a longer one. Since Parse clears the indices of row 1 before each call, zeros after the last token are a sound expectation. The current lines already rely on this at Index(3) for H2O and at Index(7) for CH3CH2OH; I only extend it to the rest of the row.

Moving assertions into a function has a known drawback: the reported line lies inside the function and not in the test. I counter that in two ways. ExpectTokens puts the formula into a SCOPED_TRACE, and the comparisons in ExpectRow append the token number. A failure then names the formula and the position, which is more than the bare Index(2) expression gives. The direct calls to ExpectRow have no trace of a formula, but each of those tests makes only one such call.

An ASSERT inside a void function ends only that function. Here this is helpful. If one formula is refused, ExpectTokens returns before it compares a row that was never filled, and the test moves on to the next formula, whereas the present ASSERT_TRUE in the test body stops everything after it. The test still fails in either case. ExpectRow also begins with ASSERT_LE on the number of expected tokens, so that an expectation longer than the row cannot be cut short unnoticed.

I considered a table of formulas and expected rows run through a single loop. It would save a few more lines, but the comments about decimal separators and about CO against Co belong to particular formulas, and they read best directly above them. I also considered keeping Index and Coef and merely adding the missing comparisons. That would close the gaps but lengthen the repetition that caused them. Once whole rows are compared neither accessor has a use left, so both go.

The white-space test has an oddity that this clears up. After parsing "C 2 H 6\t" it assigns 6 to index[1] and later expects Index(1) to be 6. Carbon is index 6, so a correct parse has already put that value there and the assignment prepares nothing. It is enough to expect {6, 2}, {1, 6} after the parse and the same two tokens after the blank text. This also shows that hydrogen and both coefficients survive, which the single index cannot.

The test of a refused formula gains in the same way. It parses H2O, refuses "Ca(OH)2" through a direct call, and then compares only the indices 1 and 8. A refusal that overwrote the coefficient 2 with something else would pass today. Its comment promises that the row's H2O tokens are kept, and a token is an index together with a coefficient, so the expectation becomes {1, 2}, {8, 1} with no element behind them. The header agrees, since it speaks of replacing tokens on success.

The twenty-token case is the edge where the row is completely full. At present it only checks that the text of ten CH pairs is accepted without a message. I build the expected tokens in the same loop as the text, so that all twenty positions are compared, alternating between 6 and 1 with coefficient 1. No position remains after the twentieth, and because the walk ends at the size of the row, it never reads index 21, which Array1 would reject with an assertion.

Only the tests are affected, and the expected values follow from the documented rules: a number belongs to the symbol before it, and a symbol without a number has coefficient 1. The element indices are those of the table, which runs by atomic number with D at 105. The expected fractions are written as float literals because the coefficients are stored as 32-bit floats. Parse can also return the result of ParseFormula directly, since its local ok serves no purpose. I include string and vector explicitly because the fixture now names both types in its own signatures.

@@ -10,6 +10,9 @@
 #include "task/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "task/elements.h"
 #include "task/value_lists.h"
@@ -49,66 +52,62 @@
     // Clearing the indices first keeps a token left by an earlier parse from passing for one of
     // this parse.
     session.task.tokens[1].index.Fill(0);
-    bool ok = ParseFormula(session.task, 1, last, ui);
-    return ok;
-  }
-  int Index(int j) const { return session.task.tokens[1].index[j]; }
-  float Coef(int j) const { return session.task.tokens[1].coef[j]; }
+    return ParseFormula(session.task, 1, last, ui);
+  }
+  // An expected token: element table index and coefficient.
+  struct Token {
+    int index;
+    float coef;
+  };
+  // Row 1 holds exactly the expected tokens, in order, and no element in the positions after them.
+  void ExpectRow(const std::vector<Token>& expected) const {
+    const FormulaTokens& row = session.task.tokens[1];
+    ASSERT_LE(expected.size(), row.index.size());
+    for (std::size_t j = 1; j <= row.index.size(); ++j) {
+      // The coefficient of an unused position may be left from an earlier parse.
+      const bool used = j <= expected.size();
+      EXPECT_EQ(row.index[j], used ? expected[j - 1].index : 0) << "token " << j;
+      if (used) EXPECT_FLOAT_EQ(row.coef[j], expected[j - 1].coef) << "token " << j;
+    }
+  }
+  // The formula is accepted and gives exactly the expected tokens.
+  void ExpectTokens(const std::string& formula, const std::vector<Token>& expected) {
+    SCOPED_TRACE(formula);
+    ASSERT_TRUE(Parse(formula));
+    ExpectRow(expected);
+  }
   std::string last;
 };
 
 TEST_F(FormulaTest, TokensFollowTheirSymbols) {
-  ASSERT_TRUE(Parse("H2O"));
   // One token per symbol in the order written; a symbol with no number after it gets coefficient
   // 1.
-  EXPECT_EQ(Index(1), 1);
-  EXPECT_FLOAT_EQ(Coef(1), 2);
-  EXPECT_EQ(Index(2), 8);
-  EXPECT_FLOAT_EQ(Coef(2), 1);
-  EXPECT_EQ(Index(3), 0);
-
-  ASSERT_TRUE(Parse("Al2O3"));
-  EXPECT_EQ(Index(1), 13);
-  EXPECT_FLOAT_EQ(Coef(1), 2);
-  EXPECT_FLOAT_EQ(Coef(2), 3);
-
-  ASSERT_TRUE(Parse("NaCl"));
-  EXPECT_EQ(Index(1), 11);
-  EXPECT_EQ(Index(2), 17);
-  ASSERT_TRUE(Parse("Cl2"));
-  EXPECT_EQ(Index(1), 17);
-  EXPECT_FLOAT_EQ(Coef(1), 2);
-
-  // Six tokens C, H, C, H, O, H, so the sixth is hydrogen and the seventh is empty.
-  ASSERT_TRUE(Parse("CH3CH2OH"));  // repeated elements stay separate tokens
-  EXPECT_EQ(Index(6), 1);
-  EXPECT_EQ(Index(7), 0);
+  ExpectTokens("H2O", {{1, 2}, {8, 1}});
+  ExpectTokens("Al2O3", {{13, 2}, {8, 3}});
+  ExpectTokens("NaCl", {{11, 1}, {17, 1}});
+  ExpectTokens("Cl2", {{17, 2}});
+
+  // Repeated elements stay separate tokens.
+  ExpectTokens("CH3CH2OH", {{6, 1}, {1, 3}, {6, 1}, {1, 2}, {8, 1}, {1, 1}});
 
   // Comma and point both mark the decimals of a fractional coefficient.
-  ASSERT_TRUE(Parse("C1,5H3"));
-  EXPECT_FLOAT_EQ(Coef(1), 1.5f);
-  ASSERT_TRUE(Parse("C7.075H10.65O0.223N0.063"));
-  EXPECT_FLOAT_EQ(Coef(4), 0.063f);
-  ASSERT_TRUE(Parse("D2O"));
-  EXPECT_EQ(Index(1), 105);
+  ExpectTokens("C1,5H3", {{6, 1.5f}, {1, 3}});
+  ExpectTokens("C7.075H10.65O0.223N0.063", {{6, 7.075f}, {1, 10.65f}, {8, 0.223f}, {7, 0.063f}});
+  ExpectTokens("D2O", {{105, 2}, {8, 1}});
   // Case alone separates carbon then oxygen in CO from cobalt in Co.
-  ASSERT_TRUE(Parse("CO"));
-  EXPECT_EQ(Index(2), 8);
-  ASSERT_TRUE(Parse("Co"));
-  EXPECT_EQ(Index(1), 27);
+  ExpectTokens("CO", {{6, 1}, {8, 1}});
+  ExpectTokens("Co", {{27, 1}});
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FormulaTest, WhiteSpaceIsRemovedFromTheText) {
-  ASSERT_TRUE(Parse("C 2 H 6\t"));
+  ExpectTokens("C 2 H 6\t", {{6, 2}, {1, 6}});
   EXPECT_EQ(last, "C2H6");
-  EXPECT_FLOAT_EQ(Coef(2), 6);
   // An empty formula is accepted and leaves the row as it was.
-  session.task.tokens[1].index[1] = 6;
   std::string blank = "   ";
   EXPECT_TRUE(ParseFormula(session.task, 1, blank, ui));
   EXPECT_EQ(blank, "");
-  EXPECT_EQ(Index(1), 6);
+  ExpectRow({{6, 2}, {1, 6}});
 }
 
 TEST_F(FormulaTest, RefusedFormulas) {
@@ -136,8 +135,7 @@
   // Called directly, without the clearing of Parse, to show that a refusal keeps the row's H2O
   // tokens.
   EXPECT_FALSE(ParseFormula(session.task, 1, bad, ui));
-  EXPECT_EQ(Index(1), 1);
-  EXPECT_EQ(Index(2), 8);
+  ExpectRow({{1, 2}, {8, 1}});
 }
 
 TEST_F(FormulaTest, NumberBeforeTheFirstSymbolIsAParseError) {
@@ -148,10 +146,15 @@
 
 TEST_F(FormulaTest, MoreThanTwentyTokensIsAParseError) {
   std::string twenty;
+  std::vector<Token> expected;
   // Ten CH pairs make twenty tokens, the most allowed; one more symbol, O or Cl, fails and the
   // message quotes the whole text.
-  for (int i = 0; i < 10; ++i) twenty += "CH";
-  EXPECT_TRUE(Parse(twenty));
+  for (int i = 0; i < 10; ++i) {
+    twenty += "CH";
+    expected.push_back({6, 1});
+    expected.push_back({1, 1});
+  }
+  ExpectTokens(twenty, expected);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(Parse(twenty + "O"));
   EXPECT_TRUE(ui.Saw("Too many elements in formula: " + twenty + "O"));
